The box checks for the BIN reader miss wrong results. In BoxHoldsEveryPoint, the expected lowest y and highest z come from ordinary points, so a reader that never lowers min_y or raises max_z after its first point still passes. After the full reading and after the reopen, only max_x is compared. The refusal check in VariantsRequantizeEveryPoint makes all three scale factors too fine at once, so a fit check that looks at one axis passes as well.

We want all six bounds proved by outliers and compared at those moments. A scale factor too fine on any single axis, and a z offset too far away, should also be shown to be refused.

BoxHoldsEveryPoint exists to show that the header's box comes from every point and not from a sample. It does so with outliers at indices 3, 13, 21 and 23, none of which is a multiple of ten. Those four outliers decide min_x, max_x, min_z and max_y. The other two bounds have no outlier: the comment itself says that the plain z of 300 gives 3 and that the lowest y of 2000 gives 20. Both values belong to ordinary points, and the start of the diagonal already has them.

That leaves min_y and max_z almost untested. Suppose a scan sets the box from the first point and then forgets to lower min_y. The present points give it y 2000 first and nothing smaller later, so it reports 20.0 and the check passes. With a y of -65000 at index 7, the same scan still reports 20.0 while the test expects -650.0, so it fails. For max_z, a z of 8000 at index 17 moves the expected value from 3.0 to 80.0, and a scan that never raises max_z stays at 3.0.

I choose indices 7 and 17 because they follow the rule of the existing outliers: neither is a multiple of ten, so a sample of points 0, 10 and 20 misses them too. I also want values whose bounds compare exactly, because these checks use EXPECT_EQ on doubles. At 100 units, -65000 and 8000 give the whole numbers -650 and 80, as -50000 already gives -500. The outlier at index 21 keeps its y of 777777, because max_y rests on it.

The second weakness is in the same test. The comment says that reading does not move the box, yet after the full reading only max_x is compared, and the same holds at the end of the test. A reader that widened or reset another bound while delivering points would go unnoticed. The reader's header promises that a reopen keeps the header, so all six bounds should hold at that point as well. I could repeat six comparisons three times, but the copies could drift apart when a value changes. A small local lambda holds the expected box once, and its SCOPED_TRACE tells which of the three moments failed.

The third weakness is the refusal at the end of VariantsRequantizeEveryPoint. It asks for 1e-9 on x, y and z together. A 32-bit integer reaches 2147483647, so a scale factor of 1e-9 holds only about 2.147 units either side of the offset, and each of the three axes overflows. A fit check that looks at x alone therefore refuses the file and passes the test, although it would accept a z scale factor that clamps every z.

Setting 1e-9 on one axis and 0 on the other two separates the axes, because a 0 in the rescaling variant keeps the file's factor. For the request (0, 0, 1e-9), a z of about 15 would need an integer of about 15000000000, while x and y stay well within range at 0.001. A check of x alone then accepts the file, and the test reports it. The original request on all axes stays as the first case.

A box can also fall out of range because of the offset and not the scale factor, and the present refusal never tries that. A z offset of 1e7 at the kept factor of 0.001 puts z near -10000000000, which is again far outside 32 bits. The bounds check is documented as judging the box at the header's scale factor and offset, so I expect the same "does not fit a 32-bit integer" text. I match that fragment, as the present check does, and leave the rest of the message free.

Each refusal passes its reader straight to open_bin, which takes ownership as it does today. The loop uses only EXPECT checks, so a failing case does not leave the later readers unowned. The comments that name the outlier indices and explain 3 and 20 have to change with the data. Nothing in the reader changes, since these checks only pin down what its header already promises.

@@ -162,8 +162,9 @@
 // so that no point lies outside the header a tool plans its work by.
 TEST(LASreaderBIN, BoxHoldsEveryPoint) {
   TempDir dir;
-  // Twenty-five points lie along a diagonal, with outliers at indices 3, 13, 21 and 23; none is a
-  // multiple of ten, so a sample of points 0, 10 and 20 misses every one.
+  // Twenty-five points lie along a diagonal, and each of the six bounds is set by an outlier of its
+  // own, at indices 3, 7, 13, 17, 21 and 23; none is a multiple of ten, so a sample of points 0, 10
+  // and 20 misses every one.
   std::vector<BinPoint> points(25);
   for (int i = 0; i < 25; i++) {
     points[i].x = 1000 + i;
@@ -172,25 +173,31 @@
   }
   points[3].x = -50000;
   points[23].x = 90000;
+  points[7].y = -65000;
+  points[21].y = 777777;
   points[13].z = -4000;
-  points[21].y = 777777;
+  points[17].z = 8000;
   BinFile file;
   // With 100 units each bound is the stored integer divided by 100: -50000 gives -500, 777777
-  // gives 7777.77, the plain z 300 gives 3 and the lowest y 2000 gives 20.
+  // gives 7777.77, -65000 gives -650 and 8000 gives 80.
   file.units = 100;
   Opened o = open_bin(dir, file, points);
   ASSERT_TRUE(o.ok) << o.messages;
   const LASheader& h = o.reader->header;
-  EXPECT_EQ(h.min_x, -500.0);
-  EXPECT_EQ(h.max_x, 900.0);
-  EXPECT_EQ(h.min_y, 20.0);
-  EXPECT_EQ(h.max_y, 7777.77);
-  EXPECT_EQ(h.min_z, -40.0);
-  EXPECT_EQ(h.max_z, 3.0);
+  const auto expect_box = [&h](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.min_x, -500.0);
+    EXPECT_EQ(h.max_x, 900.0);
+    EXPECT_EQ(h.min_y, -650.0);
+    EXPECT_EQ(h.max_y, 7777.77);
+    EXPECT_EQ(h.min_z, -40.0);
+    EXPECT_EQ(h.max_z, 80.0);
+  };
+  expect_box("after the open");
   // Reading does not move it, and a second reading delivers the same.
   const std::vector<SidePoint> first = side_points_of(*o.reader);
   EXPECT_EQ(first.size(), 25u);
-  EXPECT_EQ(h.max_x, 900.0);
+  expect_box("after a full reading");
   // Seeking to 0 restarts the stream, so the full second read must equal the first.
   ASSERT_TRUE(o.reader->seek_point(0));
   EXPECT_EQ(side_points_of(*o.reader), first);
@@ -205,7 +212,7 @@
   // A second pass by name starts at the first point with the header kept.
   ASSERT_TRUE(o.reader->reopen((dir.path + "/f.bin").c_str()));
   EXPECT_EQ(side_points_of(*o.reader), first);
-  EXPECT_EQ(h.max_x, 900.0);
+  expect_box("after the reopen");
 }
 
 // The variants put the requested quantization into the header and bring every
@@ -268,11 +275,27 @@
       EXPECT_EQ(read[k].intensity, expected[k].intensity);
     }
   }
-  // A finer quantization that cannot hold the box is refused, not clamped.
-  Opened refused = open_bin(dir, file, points, new LASreaderBINrescale(1e-9, 1e-9, 1e-9));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.messages.find("does not fit a 32-bit integer"), std::string::npos)
-      << refused.messages;
+  // A quantization that cannot hold the box is refused, not clamped, whichever axis is at fault.
+  struct Refusal {
+    const char* name;
+    LASreaderBIN* reader;
+  };
+  // The points lie near 1000, -2000 and 15 in x, y and z, so 1e-9 overflows on each axis alone; a
+  // 0 keeps the file's 0.001, at which only a far offset overflows.
+  const Refusal refusals[] = {
+      {"fine on every axis", new LASreaderBINrescale(1e-9, 1e-9, 1e-9)},
+      {"fine x", new LASreaderBINrescale(1e-9, 0, 0)},
+      {"fine y", new LASreaderBINrescale(0, 1e-9, 0)},
+      {"fine z", new LASreaderBINrescale(0, 0, 1e-9)},
+      {"far z offset", new LASreaderBINreoffset(0, 0, 1e7)},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    Opened refused = open_bin(dir, file, points, r.reader);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.messages.find("does not fit a 32-bit integer"), std::string::npos)
+        << refused.messages;
+  }
 }
 
 TEST(LASreaderBIN, HostileHeadersAreRefused) {
